The INF parser tests feed nearly all their text as ready-made UTF-16 strings. One test builds UTF-16 bytes by hand, and its text is plain ASCII. The parser also promises to read UTF-8 with a mark and unmarked bytes as Latin-1, and a decoding fault there would pass unnoticed.

Please have the tests check that the same INF text gives the same sections, keys, fields and line numbers from each supported encoding, and that malformed text is refused with the same code and line. Cover characters outside ASCII as well. All current checks must stay.

The comment at the top of this test file says that literals go in as UTF-16 text and that one test builds raw bytes instead. So the syntax checks call `InfParser::Parse`, which takes text that is already decoded. The byte path is exercised by a single test, the one that pushes FF FE and then the low and high byte of each unit. Real INF files arrive as bytes, so this is the thinner half of the coverage.

The parser's contract is wider than that one test. Its header promises three readings: UTF-16 little-endian with its mark, UTF-8 with its mark, and otherwise the ANSI code page taken as Latin-1. The hand-built bytes cover the first reading, and with ASCII text alone, so the high byte of each unit is zero. A decoder that ignored the high byte would still satisfy that test.

I could write one small test per encoding, each with its own short literal. That would show that a mark is recognised, but it would say little about quotes, continuations, line numbers or substitution once the text comes from bytes. The literals that go through `MustParse` already exercise such syntax. It is cheaper and stronger to reuse them than to invent parallel ones.

So `MustParse` becomes the place where this happens. It still parses the text directly and returns that result, so its callers keep the object they inspect today. It then encodes the same text in each of the three ways, calls `ParseBytes`, and compares the outcome with the direct parse. A test that goes through `MustParse` gains the byte check without any change to its own expectations.

The comparison has to be complete enough to be worth making. `ExpectSameContent` checks the number of sections, then each section's name and line count, then each line's number, key and fields. The size checks are fatal inside that helper, because the loops after them index both sides. Comparing the optional keys directly also keeps a missing key distinct from an empty one, a distinction that the Setup calls rely on.

I compare keys and fields with `==` inside `EXPECT_TRUE` instead of passing UTF-16 strings to `EXPECT_EQ`. Whether gtest prints `std::u16string` in a readable way depends on its version, and I do not want the tests to depend on that. A mismatch reports the line number, and `SCOPED_TRACE` adds the name of the encoding. Together they are enough to find the literal at fault.

The `Encode` helper takes over the byte building from the existing test. For UTF-16 it writes FF FE and then each unit with its low byte first, exactly as that test does now. For UTF-8 it writes EF BB BF followed by the output of `ToUtf8`. For Latin-1 it writes one byte per character and no mark. The decorated-section test then calls `Encode` with UTF-16, so it feeds the same bytes as before and its checks stay as they are.

Latin-1 cannot hold every character, and a silent cut to the low byte would make a confusing test. `Encode` therefore reports a failure when a character above 0xFF is sent to Latin-1. This means that text given to `MustParse` must keep to Latin-1, which I state in its comment. Text beyond that range needs its own test, which uses the two Unicode encodings alone.

Refused text deserves the same treatment, because the line number is part of the answer. In the malformed cases, `[Version]`, a newline and `[  ]` must give `ERROR_BAD_SECTION_NAME_LINE` at line 2. Today that is checked for the decoded string. With `ExpectBytesRefused` the same text is also sent as bytes in each encoding, and each must give that code and line 2. I leave the message text out of this comparison, since the existing check on the direct parse already covers its line number.

I also want one malformed case in which the bytes really differ between encodings. The case with `\u00E9` as key and value on line 2 and an open quote on line 3 does that: each of those characters is one byte in Latin-1 and two in the other encodings. The expected result is `ERROR_GENERAL_SYNTAX` at line 3 every time.

The section name limit is another spot where bytes and characters could be confused. The present test refuses a name of 256 letters `S`, and it now sends that text as bytes too. Beside it I want a name of 255 `\u00E9` characters to be accepted. In UTF-8 this name takes 510 bytes, so a limit applied to bytes would refuse it, while the limit as documented counts characters. The check on the parsed name's size pins the value 255.

The mark itself needs a direct test, because ASCII text reads the same in UTF-8 and Latin-1. Take a `Provider` value of `\u00E9`, encoded as C3 A9. With the mark in front, the value must come back as that one character. After the three mark bytes are erased, the same C3 A9 must come back as two characters, U+00C3 and U+00A9, which `ToUtf8` spells C3 83 C2 A9. None of the present checks tells these two readings apart.

The last test looks at UTF-16 units whose low byte resembles syntax. U+040A is stored as 0A 04 and U+043B as 3B 04, so a reader that looked at single bytes would see a newline and a semicolon. The value must still be both characters, D0 8A D0 BB in UTF-8, whether the file is UTF-16 or UTF-8. This also covers the high byte, which ASCII text leaves at zero.

No production code needs to change, because the documented behaviour already asks for these results. The comment at the top of the file does need new wording, since it would otherwise claim that one test alone builds raw bytes. Decoding of malformed UTF-8 inside an INF file stays outside this work: the conversion helper promises U+FFFD for it, but whether the parser goes through that helper still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds INF text to the parser and compares the sections, keys and fields that come out, or the
- * error code and line for text it must refuse. Literals go in as UTF-16 text; one test builds raw
- * bytes instead, so that decoding is covered too. Line numbers count from 1 over the text as
- * written, so a line added to a literal moves the expected numbers after it.
+ * error code and line for text it must refuse. Most literals go in as UTF-16 text and again as the
+ * bytes of a file in each encoding the parser reads, so that decoding is covered too. Line numbers
+ * count from 1 over the text as written, so a line added to a literal moves the expected numbers
+ * after it.
  */
 #include "setup/inf_parser.h"
 
@@ -16,14 +17,87 @@
 using sim::InfParser;
 using sim::ToUtf8;
 
+// How a file can store its text: UTF-16 or UTF-8 with a byte order mark, or Latin-1 with none.
+enum class Encoding { Utf16, Utf8, Latin1 };
+constexpr Encoding kEncodings[] = { Encoding::Utf16, Encoding::Utf8, Encoding::Latin1 };
+
+const char* EncodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? "UTF-16" : encoding == Encoding::Utf8 ? "UTF-8" : "Latin-1";
+}
+
+std::vector<BYTE> Encode(std::u16string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        std::vector<BYTE> bytes { 0xEF, 0xBB, 0xBF };
+        for (char c : ToUtf8(text)) {
+            bytes.push_back(BYTE(c));
+        }
+        return bytes;
+    }
+    std::vector<BYTE> bytes;
+    if (encoding == Encoding::Utf16) {
+        // FF FE is the byte order mark of little-endian UTF-16, so each unit follows low byte first:
+        // '[' goes in as 5B 00.
+        bytes = { 0xFF, 0xFE };
+    }
+    for (WCHAR c : text) {
+        bytes.push_back(BYTE(c));
+        if (encoding == Encoding::Utf16) {
+            bytes.push_back(BYTE(c >> 8));
+        } else {
+            EXPECT_LE(unsigned(c), 0xFFu) << "not a Latin-1 character";
+        }
+    }
+    return bytes;
+}
+
+void ExpectSameContent(const sim::InfFile& expected, const sim::InfFile& actual)
+{
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (size_t s = 0; s < expected.Sections().size(); ++s) {
+        const sim::InfSection& want = expected.Sections()[s];
+        const sim::InfSection& got = actual.Sections()[s];
+        EXPECT_EQ(ToUtf8(got.name), ToUtf8(want.name));
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (size_t i = 0; i < want.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].lineNumber, want.lines[i].lineNumber);
+            EXPECT_TRUE(got.lines[i].key == want.lines[i].key) << "line " << want.lines[i].lineNumber;
+            EXPECT_TRUE(got.lines[i].fields == want.lines[i].fields) << "line " << want.lines[i].lineNumber;
+        }
+    }
+}
+
+// Text that Parse refuses has to be refused from bytes too, with the same code and line.
+void ExpectBytesRefused(std::u16string_view text, const sim::InfParseError& expected)
+{
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        sim::InfParseError error;
+        EXPECT_FALSE(InfParser::ParseBytes(Encode(text, encoding), &error)) << ToUtf8(text);
+        EXPECT_EQ(error.code, expected.code) << ToUtf8(text);
+        EXPECT_EQ(error.line, expected.line) << ToUtf8(text);
+    }
+}
+
 // Reports a failed parse with the parser's message but still returns, since a gtest ASSERT cannot
 // be used in a function that returns a value. The result is then null, so a caller has to check it
-// before use.
+// before use. The text is also parsed from bytes in each encoding, which must give the same content,
+// so it has to keep to Latin-1 characters.
 std::unique_ptr<sim::InfFile> MustParse(std::u16string_view text)
 {
     sim::InfParseError error;
     auto inf = InfParser::Parse(text, &error);
     EXPECT_TRUE(inf) << error.message;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        sim::InfParseError byteError;
+        auto fromBytes = InfParser::ParseBytes(Encode(text, encoding), &byteError);
+        EXPECT_TRUE(fromBytes) << byteError.message;
+        if (inf && fromBytes) {
+            ExpectSameContent(*inf, *fromBytes);
+        }
+    }
     return inf;
 }
 
@@ -116,6 +190,7 @@
         { u"[Version]\n[  ]\n", ERROR_BAD_SECTION_NAME_LINE, 2 },
         { u"[A]\nx=1\ny=\"open\n", ERROR_GENERAL_SYNTAX, 3 },
         { u"[A]\nx=1, \\", ERROR_GENERAL_SYNTAX, 2 },
+        { u"[A]\n\u00E9=\u00E9\ny=\"open\n", ERROR_GENERAL_SYNTAX, 3 },
     };
     for (const Case& c : cases) {
         sim::InfParseError error;
@@ -123,25 +198,24 @@
         EXPECT_EQ(error.code, c.code) << ToUtf8(c.text);
         EXPECT_EQ(error.line, c.line) << ToUtf8(c.text);
         EXPECT_NE(error.message.find("line " + std::to_string(c.line)), std::string::npos) << error.message;
+        ExpectBytesRefused(c.text, error);
     }
     std::u16string longName = u"[" + std::u16string(256, u'S') + u"]\n";
     sim::InfParseError error;
     EXPECT_FALSE(InfParser::Parse(longName, &error));
     EXPECT_EQ(error.code, ERROR_SECTION_NAME_TOO_LONG);
+    ExpectBytesRefused(longName, error);
+    // The limit counts characters: 255 of them are allowed, though UTF-8 spends two bytes on each.
+    auto inf = MustParse(u"[" + std::u16string(255, u'\u00E9') + u"]\n");
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->Sections().at(0).name.size(), 255u);
 }
 
 TEST(InfParser, DecodesUtf16AndDecoratedSections)
 {
     std::u16string text = u"[Version]\r\nSignature=\"$Windows NT$\"\r\n[Install.NT]\r\n[Install.NTamd64]\r\n[Other]\r\n";
-    // FF FE is the byte order mark of little-endian UTF-16, so each unit follows low byte first:
-    // '[' goes in as 5B 00.
-    std::vector<BYTE> bytes { 0xFF, 0xFE };
-    for (WCHAR c : text) {
-        bytes.push_back(BYTE(c));
-        bytes.push_back(BYTE(c >> 8));
-    }
-    sim::InfParseError error;
-    auto inf = InfParser::ParseBytes(bytes, &error);
+    sim::InfParseError error;
+    auto inf = InfParser::ParseBytes(Encode(text, Encoding::Utf16), &error);
     ASSERT_TRUE(inf) << error.message;
     std::u16string extension;
     // Both decorated sections fit the name; the one for the processor is preferred to plain .NT.
@@ -152,4 +226,30 @@
     EXPECT_TRUE(extension.empty());
 }
 
+TEST(InfParser, MarkSelectsUtf8OverLatin1)
+{
+    std::vector<BYTE> bytes = Encode(u"[Version]\nProvider=\u00E9\n", Encoding::Utf8);
+    sim::InfParseError error;
+    auto marked = InfParser::ParseBytes(bytes, &error);
+    ASSERT_TRUE(marked) << error.message;
+    EXPECT_EQ(ToUtf8(*marked->Value(u"Version", u"Provider")), "\xC3\xA9");
+    // Without the three bytes of the mark, C3 A9 is two Latin-1 characters, U+00C3 and U+00A9.
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    auto bare = InfParser::ParseBytes(bytes, &error);
+    ASSERT_TRUE(bare) << error.message;
+    EXPECT_EQ(ToUtf8(*bare->Value(u"Version", u"Provider")), "\xC3\x83\xC2\xA9");
+}
+
+TEST(InfParser, Utf16UnitsAreNotReadAsSingleBytes)
+{
+    // The low bytes of U+040A and U+043B are 0A and 3B, a newline and a semicolon on their own.
+    for (Encoding encoding : { Encoding::Utf16, Encoding::Utf8 }) {
+        SCOPED_TRACE(EncodingName(encoding));
+        sim::InfParseError error;
+        auto inf = InfParser::ParseBytes(Encode(u"[Version]\nProvider=\u040A\u043B\n", encoding), &error);
+        ASSERT_TRUE(inf) << error.message;
+        EXPECT_EQ(ToUtf8(*inf->Value(u"Version", u"Provider")), "\xD0\x8A\xD0\xBB");
+    }
+}
+
 } // namespace
